The make-book end-to-end tests mostly check how big a book is, not what is in it. The ordinary run passes on a position count and two file sizes, so a book with results credited to the wrong side would still pass. Have the tests check, for each position written, how many games reached it, how many of those White won and who is to move. That should cover the full, depth-limited, partly illegal and missing-input runs. Also cover the ply limit and the minimum game count used separately, including a position with exactly the minimum. Existing checks must stay.

The test of the ordinary run checks five things after the tool exits: an exit status of 0, the summary line "30 games, 6 positions written", a `QVbook.ind` of 8 times 6 bytes, a `QVbook.dat` of 24 times 6 bytes, and an empty stderr. Those checks pin down how many records there are. None of them looks inside a record, so twenty wins stored as twenty losses would give exactly the same sizes and the same summary.

One test does look inside. With a single position written, it compares twenty bytes of `b.dat` with a literal, and its comment says what they mean: 20 White wins, no other results, ratings 2600 and 2500, Black to move. That is a strong check, but it covers one record in which two of the three result counts are zero. Draws, Black wins and positions with White to move go through no comparable check in that literal.

The same literal tells me enough of the layout to read any record. The string starts at offset 4, so White wins are the four bytes at offset 4, lowest byte first, since 20 is written as `\x14\0\0\0`. The eight zero bytes after it are the two other results at offsets 8 and 12. The ratings take two bytes each at 16 and 18, and the side to move is the number at offset 20, where 1 means Black.

I could write a byte literal for every further record, but six of them would be hard to read and hard to correct. They would also force me to state the first four bytes, which the existing comparison leaves out, and the ratings of games without rating tags, which I have no basis for. So I prefer a fixture method, `positions_in`, that turns each record into a short sentence such as "White won 20 of 20, Black to move". A failed comparison then prints something a person can understand.

The literal settles which field holds the White wins, but not which of the other two holds draws and which holds Black wins. I therefore do not claim to know. The method adds all three counts to get the number of games and reports White wins out of that total. Ten draws become "White won 0 of 10", which still catches a lost game or one credited to White. The test does not pretend to distinguish a draw from a Black win.

Record order is another thing I should not assume. The records probably follow some key order, but nothing in these checks promises that, so `positions_in` sorts its sentences and the expected lists are written in sorted order. Duplicates must survive the sort, because two positions can have the same counts and the same side to move. A sorted vector keeps them, whereas a set would merge them and hide a missing record.

Take the ordinary run. Today its `.dat` file is only known to be 144 bytes long. With the new expectation it must yield six sentences: White won 0 of 10 once with Black to move and once with White to move, and White won 20 of 20 twice with each side to move. These follow from the games: twenty wins pass through e4, e5, Nf3 and Nc6, and ten draws pass through d4 and d5. If the draws were credited to White, the sizes would still match but two sentences would read 10 of 10.

The run with an illegal move gives a more telling example. Its last output line is "2 games, 4 positions written", and stderr reports that Bb4 in game 2 is illegal at ply 3. Both games start with e4 and have opposite results, so that position must read "White won 1 of 2, Black to move". After e5 and Nf3 it is 1 of 1, and after e6 it is 0 of 1 with White to move. This shows that the legal part of the broken game keeps its own result, which a position count of 4 cannot show.

The run with a missing input already expects status 1 and "1 games, 1 positions written". I want it to confirm that the surviving record is the right one, so it should read "White won 1 of 1, Black to move". In the depth-limited run I keep the byte comparison and read the same record through `positions_in` as well. That ties the method to bytes whose meaning is already stated, and it leaves the ratings check as strong as before.

The two limits also deserve a run each. With both options given, the single surviving record does not show whether each option works on its own. `--plies 2` over the thirty games should leave e4, e5, d4 and d5, so four positions: 0 of 10 and 20 of 20, each with either side to move. `--min-games 20` alone should drop both ten-game positions and keep the four with twenty games. Choosing 20 puts the value on the boundary, where a comparison that demanded more than the minimum would write nothing from these games.

There are a few details in reading the file. `char` may be signed, so each byte goes through `unsigned char` before it is combined; otherwise a count whose low byte is 128 or more would come out wrong. Combining bytes by shifting also makes the result independent of the machine that runs the test. The loop stops before an incomplete record, and an expectation on the size modulo 24 reports a truncated file instead of ignoring its tail. An empty file passes that expectation but then fails against every expected list, since none is empty.

One limit remains in the side to move. Only the value 1 is established, as Black, so `positions_in` calls any other value White to move. That still catches a side that is never switched or is always the same, which is the mistake worth guarding against here. The tool and its file format need no change, and sorting needs only `<algorithm>` as a new include.

@@ -1,6 +1,7 @@
 // make-book as a user runs it: PGN files in, a book pair out, a summary line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,31 @@
  protected:
   std::vector<std::string> run(const std::string& args) { return run_tool(MAKE_BOOK_PATH, args); }
   uintmax_t size_of(const std::string& name) { return std::filesystem::file_size(dir_ + "/" + name); }
+
+  // The four bytes at `at` as a number, lowest byte first.
+  static unsigned number_at(const std::string& data, size_t at) {
+    unsigned number = 0;
+    for (size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(data[at + i]);
+    return number;
+  }
+
+  // What a .dat file says of each position, sorted so that the order of the
+  // records does not matter. A record of 24 bytes has the White wins at 4, the
+  // two other results at 8 and 12, and the side to move at 20 (1 is Black).
+  std::vector<std::string> positions_in(const std::string& name) {
+    const std::string data = read_file(name);
+    EXPECT_EQ(data.size() % 24, 0u) << name;
+    std::vector<std::string> positions;
+    for (size_t at = 0; at + 24 <= data.size(); at += 24) {
+      const unsigned wins = number_at(data, at + 4);
+      const unsigned games = wins + number_at(data, at + 8) + number_at(data, at + 12);
+      const std::string side = number_at(data, at + 20) == 1 ? "Black" : "White";
+      positions.push_back("White won " + std::to_string(wins) + " of " + std::to_string(games) + ", " + side +
+                          " to move");
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
 };
 
 // Twenty wins for White after 1. e4 e5 2. Nf3 Nc6, ten draws after 1. d4 d5:
@@ -37,6 +63,12 @@
   EXPECT_EQ(lines.back(), "30 games, 6 positions written");
   EXPECT_EQ(size_of("QVbook.ind"), 8u * 6);
   EXPECT_EQ(size_of("QVbook.dat"), 24u * 6);
+  // Ten draws after d4 and d5, twenty wins after e4, e5, Nf3 and Nc6.
+  const std::vector<std::string> expected = {
+      "White won 0 of 10, Black to move",  "White won 0 of 10, White to move",
+      "White won 20 of 20, Black to move", "White won 20 of 20, Black to move",
+      "White won 20 of 20, White to move", "White won 20 of 20, White to move"};
+  EXPECT_EQ(positions_in("QVbook.dat"), expected);
   EXPECT_EQ(read_text("stderr.txt"), "");
 }
 
@@ -71,6 +103,30 @@
   ASSERT_EQ(data.size(), 24u);
   // 20 White wins, no other results, ratings 2600 and 2500, Black to move.
   EXPECT_EQ(data.substr(4, 20), std::string("\x14\0\0\0\0\0\0\0\0\0\0\0\x28\x0a\xc4\x09\1\0\0\0", 20));
+  EXPECT_EQ(positions_in("b.dat"), std::vector<std::string>{"White won 20 of 20, Black to move"});
+}
+
+TEST_F(MakeBookRun, EachLimitWorksWithoutTheOther) {
+  const std::string pgn = write_file("games.pgn", thirty_games());
+  // Two plies: e4 and e5, d4 and d5.
+  auto lines = run("--plies 2 --out " + dir_ + "/plies " + pgn);
+  EXPECT_EQ(status_, 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "30 games, 4 positions written");
+  const std::vector<std::string> two_plies = {
+      "White won 0 of 10, Black to move", "White won 0 of 10, White to move",
+      "White won 20 of 20, Black to move", "White won 20 of 20, White to move"};
+  EXPECT_EQ(positions_in("plies.dat"), two_plies);
+
+  // At least 20 games: e4, e5, Nf3 and Nc6, which have exactly 20.
+  lines = run("--min-games 20 --out " + dir_ + "/games " + pgn);
+  EXPECT_EQ(status_, 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "30 games, 4 positions written");
+  const std::vector<std::string> twenty_games = {
+      "White won 20 of 20, Black to move", "White won 20 of 20, Black to move",
+      "White won 20 of 20, White to move", "White won 20 of 20, White to move"};
+  EXPECT_EQ(positions_in("games.dat"), twenty_games);
 }
 
 TEST_F(MakeBookRun, BadMovesAreReportedAndTheRestIsBuilt) {
@@ -83,6 +139,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "1 games without a result not counted");
   EXPECT_EQ(lines[1], "2 games, 4 positions written");
+  // In this order: e6 of the lost game, Nf3 and e5 of the won one, e4 of both.
+  const std::vector<std::string> expected = {
+      "White won 0 of 1, White to move", "White won 1 of 1, Black to move",
+      "White won 1 of 1, White to move", "White won 1 of 2, Black to move"};
+  EXPECT_EQ(positions_in("b.dat"), expected);
   EXPECT_EQ(read_text("stderr.txt"), pgn + ": game 2: illegal move \"Bb4\" at ply 3; rest of the game skipped\n");
 }
 
@@ -98,6 +159,7 @@
   EXPECT_EQ(status_, 1);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "1 games, 1 positions written");
+  EXPECT_EQ(positions_in("b.dat"), std::vector<std::string>{"White won 1 of 1, Black to move"});
   EXPECT_NE(read_text("stderr.txt").find("cannot open " + dir_ + "/missing.pgn"), std::string::npos);
 }
 
